In Engine::rewrite, two yes/no questions about the matched rules are answered by index loops that keep reassigning a bool: whether there is a removal rule, and whether an exception keeps a parameter. Make both read as direct questions, with unchanged results, so the exception logic is easier to review.

Both places ask whether at least one entry among the first n_found pointers in found satisfies a condition, but neither says so directly. The any_removal loop folds the answer into itself with `any_removal || ...` and keeps counting to n_found after the answer is known. The excepted loop puts its stop condition in the loop header as `!excepted`, skips rules without kFlagException using continue, and overwrites excepted on each remaining pass. A reader has to combine the header with the assignment to see that a later rule cannot turn a true back into false.

std::any_of states exactly this question, so I use it in both places over the range from found to found + n_found. Each result becomes a const bool that is set once. In the second place, the continue becomes `return false` and the assignment becomes the returned expression. I leave the outer loop over i alone: it also calls removed_by and sets drop, so turning it into an algorithm would nest one lambda inside another and hide more than it clarifies. The lambda in the second place captures by reference because it needs d, r and name. The call needs <algorithm>, which is probably included already but should be checked.

The results do not change. If n_found is 0, any_removal is false under both forms and the function returns std::nullopt. Suppose a removal regex covers utm_source and utm_medium, and a plain exception has the value utm_source. For utm_source, `ev == name` holds, so excepted is true and drop is false. For utm_medium, neither half of the condition holds, so excepted is false and drop is true. The present loops and the new calls give the same values for both parameters.

The order of evaluation also stays the same, since std::any_of goes from front to back and stops at the first true. A test should pin down the regex case above, an exception with the same value and the same kFlagValueInverse bit as the removal rule, and a request that matches only exceptions.

@@ -449,9 +449,10 @@
   };
   visit(d.index[kRemoveParam], c, consider);
   for (std::size_t i = 0; i < n_names; ++i) d.index[kRemoveParam].for_key(names[i], consider);
-  bool any_removal = false;
   // Exceptions alone change nothing; at least one real removal rule is needed to go on.
-  for (std::size_t i = 0; i < n_found; ++i) any_removal = any_removal || !(found[i]->flags & kFlagException);
+  const bool any_removal = std::any_of(found, found + n_found, [](const CompiledRule* r) {
+    return !(r->flags & kFlagException);
+  });
   if (!any_removal || global_exception) return std::nullopt;
   // A blocked request is not rewritten; an allowing exception stops removals too.
   if (check(req).match) return std::nullopt;
@@ -493,17 +494,15 @@
         const CompiledRule& r = *found[i];
         if ((r.flags & kFlagException) || !removed_by(r, name, value)) continue;
         // An exception for the same value, or naming this parameter, keeps it.
-        bool excepted = false;
-        for (std::size_t j = 0; j < n_found && !excepted; ++j) {
-          const CompiledRule& e = *found[j];
-          if (!(e.flags & kFlagException)) continue;
-          std::string_view ev = d.value(e);
+        const bool excepted = std::any_of(found, found + n_found, [&](const CompiledRule* e) {
+          if (!(e->flags & kFlagException)) return false;
+          std::string_view ev = d.value(*e);
           // If a removal regex hits "utm_source" and "utm_medium", an exception naming
           // "utm_source" keeps that one while "utm_medium" still goes. An exception with the same
           // value and the same inversion cancels the rule for every parameter.
-          excepted = ((e.flags & kFlagValueInverse) == (r.flags & kFlagValueInverse) && ev == d.value(r)) ||
-                     (!(e.flags & (kFlagValueRegex | kFlagValueInverse)) && ev == name);
-        }
+          return ((e->flags & kFlagValueInverse) == (r.flags & kFlagValueInverse) && ev == d.value(r)) ||
+                 (!(e->flags & (kFlagValueRegex | kFlagValueInverse)) && ev == name);
+        });
         drop = !excepted;
       }
     }
